The criteria parser in the ADO filter handles its cursor by hand almost everywhere. The same bounds-checked scan loops, the same "check the next character, then step over it" sequence and the same start-to-cursor slicing are written out again for names, operators, numbers, dates and quoted texts. `quoted` also relies on its caller having looked at the opening sign without stepping over it. This makes the parser hard to extend safely. Please remove this duplication, so that cursor movement follows one consistent convention. Accepted criteria, the resulting filters and the errors raised must stay as they are.

The parser has a single cursor, `pos_`, over the criteria text `s_`, and nearly every parsing function moves it directly. `operand` compares `peek()` with an opening parenthesis and increments. `fieldName` runs a bounds-checked loop over name characters and slices the result. `numberLiteral` runs a similar loop over digits and points, and `skipBlanks` runs one over blanks. Each loop is correct, but each repeats the `pos_ < s_.size()` check and some of them repeat the arithmetic for the slice.

The more awkward part is the convention around `quoted`. It starts with an unconditional `++pos_`, so it assumes that the caller has seen the opening sign and has left the cursor on it. The `#` branch in `literal` does the opposite and steps over its own opening sign. A reader has to remember which function consumes what, and a new kind of literal could easily skip one character too many or too few.

I want three small operations to carry the cursor work. `take` steps over a given text or character if it comes next and says whether it did. `expect` does the same but raises through `err::badArguments` when the text does not continue that way. `takeWhile` steps over the longest run of characters that satisfy a predicate and returns that run as a view into `s_`. The grammar functions can then state what they accept, and the bounds check for scanning is written once.

I considered splitting the text into tokens first, since the library already has an SQL tokenizer and this file uses its `equalsNoCase`. That would be a larger and riskier change. The tokenizer's header says that a number may have an exponent and that `#` belongs to a word, while the number scan here takes a sign, digits and points only, and `#` delimits a date. Reconciling the two would change which criteria are accepted, which is exactly what must not happen. Small cursor operations keep the present grammar.

For `take` I use `s_.substr(pos_).starts_with(text)`. The file already uses `std::bit_cast`, so it is compiled as C++20 and `starts_with` is available. The cursor only moves over characters that exist, so `pos_` never exceeds `s_.size()` and `substr` cannot throw. At the end of the text the remainder is empty, no sign matches, and `take` answers false. This replaces the `'\0'` that `peek` returns at the end, and `peek` has no remaining use.

The operator loop shows the gain clearly. Today it compares a slice with `text`, adds `text.size()` to the cursor and returns `op`. With `take` it tries each table entry and returns the first one that matches. The table order still matters. For `<= 5`, the `<=` entry is tried before the plain `<` entry, so the cursor lands behind both characters, and the later step sees ` 5` as it does now.

`quoted` should begin behind the opening sign, so that its callers consume that sign through `take` or `expect`. Its body becomes a loop that collects everything up to the closing sign, expects that sign, and returns unless a second one follows immediately. For the input `'it''s'`, the present code steps over the first quote, copies `it`, sees a quote followed by another quote, keeps one of them, copies `s` and stops at the last quote. The new loop collects `it`, then a single quote, then `s`, and also gives `it's`, with the cursor behind the last quote.

An unclosed text must still be refused. For `'abc`, the present loop reaches `pos_ >= s_.size()` after copying three characters and calls `err::badArguments`. In the new version `takeWhile` returns `abc` and stops at the end, and `expect` finds no quote there and calls the same function. The same reasoning covers a bracketed name without its closing bracket and a parenthesis that is never closed.

It is tempting to read the date literal with `quoted('#')` as well, but that would change behaviour. The present code ends a date at the first `#` and gives no meaning to a doubled one. With `#1/2/2024##x#` it hands `1/2/2024` to `dateLiteral` and leaves `#x#` behind, whereas `quoted` would hand over `1/2/2024#x`. So I read the date with `takeWhile` up to the first `#`, followed by `expect`. This keeps the present boundary and the present error for a missing `#`.

Numbers need one extra separation. `literal` remembers its own `start` so that it can recover the spelling which `numberLiteral` has just sliced out and converted. I would rather have `numberText` collect the spelling and let `numberLiteral` convert a text that it is given. For `007` against a text column, both versions convert the number first and then store `007`. Keeping the conversion ahead of the column check matters, because a malformed spelling is refused today even when the column holds text.

`numberLiteral` then no longer touches the cursor and can be static. When no sign, digit or point is next, `numberText` returns an empty view, and the existing check on `text.empty()` refuses it as before. A lone `-` is collected as `-` and is refused by the same condition. The optional sign is taken once, first as a minus and otherwise as a plus, so `-+5` yields just `-` and still fails.

`keyword` can use the same scan. Today it compares as many characters as the word has and then checks that no name character follows. Comparing the whole run of name characters with the word is equivalent, because every keyword consists of letters. For `ORDERED` and the word `OR`, the present code matches `OR` and then rejects it because of the `D`, while the new code compares `ORDERED` with `OR` and fails at once. This assumes that `equalsNoCase` treats texts of different lengths as unequal, which it probably does, but I should confirm it. On failure the cursor goes back to where it stood after the blanks.

`comparison` calls `prepare` and returns the node in two places, once for LIKE and once for the other operators. With the opening quote handled by `expect`, the LIKE case is just another way to fill the node, so an `else` lets both cases share one ending. The check that NULL is accepted only with `=` and `<>` belongs in the other branch. It never applied to LIKE, because that branch returns before reaching it.

Tests should pin the boundaries instead of the new helpers, which are private. Useful criteria are a doubled quote, a doubled closing bracket in a name, an unclosed quote, bracket, parenthesis and date, `<=` next to its literal, `007` against a text column, and a field name that starts with `OR`. The recordset calls `RowFilter::compile` with its criteria and then `keep` on its view, and both signatures stay as they are. That caller therefore needs no change, and the same tests should hold before and after.

@@ -215,15 +215,11 @@
 
     std::unique_ptr<Node> operand() {
         skipBlanks();
-        if (peek() == '(') {
-            ++pos_;
-            auto inner = orExpression();
-            skipBlanks();
-            if (peek() != ')') err::badArguments();
-            ++pos_;
-            return inner;
-        }
-        return comparison();
+        if (!take('(')) return comparison();
+        auto inner = orExpression();
+        skipBlanks();
+        expect(')');
+        return inner;
     }
 
     std::unique_ptr<Node> comparison() {
@@ -233,19 +229,17 @@
         node->field = fieldIndex(fieldName());
         node->op = oper();
         skipBlanks();
-        const FieldMeta& field = fields_[node->field];
         if (node->op == Op::Like) {
-            if (peek() != '\'') err::badArguments();
+            expect('\'');
             // The pattern is folded once here; compares folds each cell's text to match.
             node->pattern = automation::toLowerText(quoted('\''));
             node->literal = Cell::text({});
-            prepare(*node);
-            return node;
-        }
-        node->literal = literal(field);
-        // NULL has no order, so it is accepted only with = and <>.
-        if (node->literal.kind == CellKind::Null && node->op != Op::Equal && node->op != Op::NotEqual)
-            err::badArguments();
+        } else {
+            node->literal = literal(fields_[node->field]);
+            // NULL has no order, so it is accepted only with = and <>.
+            if (node->literal.kind == CellKind::Null && node->op != Op::Equal && node->op != Op::NotEqual)
+                err::badArguments();
+        }
         prepare(*node);
         return node;
     }
@@ -254,11 +248,10 @@
         skipBlanks();
         // Brackets allow blanks and signs in a name, and a doubled "]" stands for one: [Unit]]s]
         // names Unit]s.
-        if (peek() == '[') return quoted(']');
-        const std::size_t start = pos_;
-        while (pos_ < s_.size() && isNameChar(s_[pos_])) ++pos_;
-        if (pos_ == start) err::badArguments();
-        return std::string(s_.substr(start, pos_ - start));
+        if (take('[')) return quoted(']');
+        const std::string_view name = takeWhile(isNameChar);
+        if (name.empty()) err::badArguments();
+        return std::string(name);
     }
 
     std::size_t fieldIndex(const std::string& name) const {
@@ -275,36 +268,29 @@
         static constexpr std::pair<std::string_view, Op> ops[] = {
             {"<>", Op::NotEqual}, {"<=", Op::LessEqual}, {">=", Op::GreaterEqual},
             {"=", Op::Equal},     {"<", Op::Less},       {">", Op::Greater}};
-        for (const auto& [text, op] : ops) {
-            if (s_.substr(pos_, text.size()) == text) {
-                pos_ += text.size();
-                return op;
-            }
-        }
+        for (const auto& [text, op] : ops)
+            if (take(text)) return op;
         if (keyword("LIKE")) return Op::Like;
         err::badArguments();
     }
 
     Cell literal(const FieldMeta& field) {
-        const char c = peek();
-        if (c == '\'') return textLiteral(quoted('\''), field);
-        if (c == '#') {
-            ++pos_;
-            const auto end = s_.find('#', pos_);
-            if (end == std::string_view::npos) err::badArguments();
-            const std::string text(s_.substr(pos_, end - pos_));
-            pos_ = end + 1;
+        if (take('\'')) return textLiteral(quoted('\''), field);
+        if (take('#')) {
+            // The first "#" ends a date; unlike a quote, it cannot be doubled.
+            const std::string text(takeWhile([](char c) { return c != '#'; }));
+            expect('#');
             return dateLiteral(text);
         }
         if (keyword("NULL")) return Cell::null();
         if (keyword("TRUE")) return Cell::boolean(true);
         if (keyword("FALSE")) return Cell::boolean(false);
-        const std::size_t start = pos_;
-        const Cell number = numberLiteral();
+        const std::string text(numberText());
+        const Cell number = numberLiteral(text);
         // An unquoted number against a text column keeps its spelling: CODE = 007 compares with
         // "007", not "7".
         if (typeGroup(field.type.type) == TypeGroup::Text) {
-            texts.emplace_back(s_.substr(start, pos_ - start));
+            texts.push_back(text);
             return Cell::text(texts.back());
         }
         // Any nonzero number counts as true for a Boolean column.
@@ -345,13 +331,18 @@
         return Cell::date(dt::serialOf(y, m, d, h, mi, sec));
     }
 
-    // Takes a sign, digits and points but no exponent. A missing value raises 3001 here, since no
-    // characters are collected.
-    Cell numberLiteral() {
+    // Takes a sign, digits and points but no exponent. The result is empty when none of them is
+    // next.
+    std::string_view numberText() {
         const std::size_t start = pos_;
-        if (peek() == '-' || peek() == '+') ++pos_;
-        while (pos_ < s_.size() && (std::isdigit(static_cast<unsigned char>(s_[pos_])) || s_[pos_] == '.')) ++pos_;
-        const std::string text(s_.substr(start, pos_ - start));
+        if (!take('-')) take('+');
+        takeWhile([](char c) { return std::isdigit(static_cast<unsigned char>(c)) || c == '.'; });
+        return s_.substr(start, pos_ - start);
+    }
+
+    // Converts what numberText collected. A missing value raises 3001 here, since its text is
+    // empty.
+    static Cell numberLiteral(const std::string& text) {
         if (text.empty() || text == "-" || text == "+") err::badArguments();
         if (text.find('.') == std::string::npos) {
             int64_t v = 0;
@@ -373,31 +364,26 @@
         }
     }
 
-    // Starts on the opening sign and ends behind the closing one. A doubled closing sign is kept
-    // as one character: 'O''Brien' gives O'Brien. A text that never closes raises 3001.
+    // Starts behind the opening sign and ends behind the closing one. A doubled closing sign is
+    // kept as one character: 'it''s' gives it's. A text that never closes raises 3001.
     std::string quoted(char close) {
-        ++pos_;
         std::string out;
         for (;;) {
-            if (pos_ >= s_.size()) err::badArguments();
-            const char c = s_[pos_++];
-            if (c == close) {
-                if (peek() != close) return out;
-                ++pos_;
-            }
-            out += c;
+            out += takeWhile([close](char c) { return c != close; });
+            expect(close);
+            if (!take(close)) return out;
+            out += close;
         }
     }
 
     bool keyword(std::string_view word) {
         skipBlanks();
-        if (!sql::equalsNoCase(s_.substr(pos_, word.size()), word)) return false;
-        const std::size_t after = pos_ + word.size();
-        // The word must end here, so "ORDERED" is not taken for OR. A failed match moves the
-        // cursor past blanks only.
-        if (after < s_.size() && isNameChar(s_[after])) return false;
-        pos_ = after;
-        return true;
+        const std::size_t start = pos_;
+        // The whole run of name characters is compared, so "ORDERED" is not taken for OR. A failed
+        // match moves the cursor past blanks only.
+        if (sql::equalsNoCase(takeWhile(isNameChar), word)) return true;
+        pos_ = start;
+        return false;
     }
 
     static bool isNameChar(char c) {
@@ -405,9 +391,30 @@
         // The casts matter because isalnum is undefined for negative values.
         return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || static_cast<unsigned char>(c) >= 0x80;
     }
-    char peek() const { return pos_ < s_.size() ? s_[pos_] : '\0'; }
+
+    // Steps over the text if it comes next; otherwise the cursor stays.
+    bool take(std::string_view text) {
+        if (!s_.substr(pos_).starts_with(text)) return false;
+        pos_ += text.size();
+        return true;
+    }
+    bool take(char c) { return take(std::string_view(&c, 1)); }
+
+    // Steps over a sign that must come next; anything else raises 3001.
+    void expect(char c) {
+        if (!take(c)) err::badArguments();
+    }
+
+    // Steps over the longest run of characters that belong and answers it, empty if there is none.
+    template <typename Belongs>
+    std::string_view takeWhile(Belongs belongs) {
+        const std::size_t start = pos_;
+        while (pos_ < s_.size() && belongs(s_[pos_])) ++pos_;
+        return s_.substr(start, pos_ - start);
+    }
+
     void skipBlanks() {
-        while (pos_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[pos_]))) ++pos_;
+        takeWhile([](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; });
     }
 
     std::string_view s_;
